The safe-move tests exercise only move_file_no_replace. The move that organize makes, move_file, has no case here, although it may remove a source when the target already exists. A mistake there could cost a user their only copy of a recording.

Please cover move_file with an occupied target: an identical copy, also across file systems; a different file of the same length; a second hard link to the source; and an identical copy whose source cannot be removed. Check which files remain, and the reported system error where a differing target or failed removal causes one.

The file imports only move_file_no_replace from the platform namespace, so every check in it concerns the primitive that returns a std::error_code. The header also declares move_file, which returns a MoveResult with an outcome and an error text. It decides what to do when the source is still present beside a file at the target, and in one of those situations it deletes the source. That deletion is the riskiest step for a user's recording, and nothing in this file pins it down.

The existing cross-file-system case shows the difference well. It puts "source" in one b.mp4 and "target" in the other, expects std::errc::file_exists, and then reads both texts back. For the primitive, an occupied target is simply a refusal. For move_file the contents matter: if the source also holds "target", the declared contract is that the target counts as the copy, the source is removed and the outcome is MoveOutcome::moved. I can continue from the state that case leaves behind by rewriting the source with the same text, calling move_file, and checking that the source is gone and the target still reads "target".

That step runs only where a second writable file system is available, so I also want the main cases inside a single temporary folder. The simplest uses two separate files that both contain "recording". After move_file, a.mp4 must be gone and b.mp4 must still hold the text. The opposite case needs different contents, and there I choose "take 1" and "take 2". Both are six bytes long, so an implementation that compared only sizes would delete the source and fail the test. The expected result is not_moved, with both texts intact.

A hard link needs its own case because a byte comparison alone gives the wrong answer. Both names refer to one file, so the bytes always match, yet the header promises never to remove a source in that situation. I check that moved() is false and that both names still exist. I do not fix the exact outcome value here, because the promise that matters is that neither name disappears, and moved() being false already rules out a false claim of success.

The last situation is an identical copy at the target and a source that refuses removal. A folder with only owner read and execute permission produces it: the file can be read and compared, but its name cannot be unlinked. The contract then gives both_kept together with the removal's error, and both files must still read "recording". Root ignores those permission bits, so the test has to skip when geteuid() returns 0, which is the same condition that guards the locked-source part of the cross-file-system case. I restore the permissions right after the call, so that the checks can reach the source without depending on the restricted mode.

For the error text, comparing the whole string would tie the tests to the system's wording, which can vary with the C library. The documented form ends with the code in parentheses, so a small helper can build that ending from a std::errc value. On Linux, file_exists gives " (os error 17)" and permission_denied gives " (os error 13)". Searching for that part distinguishes an occupied target from a failed removal and leaves the message before it free. I do not check the error text after a successful move, because the header does not say what it holds then.

I considered calling move_file in place of move_file_no_replace in the existing checks, but that would lose coverage of the primitive, whose refusal of an occupied target is a separate promise. Separate tests also make a failure easier to place, because each name states one rule. The existing expectations therefore stay as they are.

Nothing outside the tests has to change. The new cases need two more using declarations, for move_file and MoveOutcome, and otherwise rely on the temporary tree, read_all, write_file and the standard filesystem library. The optional RefusedFolders argument keeps its default, since retrying refused renames is a different subject.

@@ -11,7 +11,9 @@
 #include "temp_tree.hpp"
 
 namespace fs = std::filesystem;
+using tessolvane_core::platform::move_file;
 using tessolvane_core::platform::move_file_no_replace;
+using tessolvane_core::platform::MoveOutcome;
 
 namespace {
 
@@ -27,6 +29,12 @@
     // The temporary stream closes at the end of this statement, so the text is written out before
     // the caller moves the file.
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The end of move_file's error text for a system error. The message before it is the system's own
+// wording, so the tests look only for this part.
+std::string os_error_suffix(std::errc code) {
+    return " (os error " + std::to_string(static_cast<int>(code)) + ")";
 }
 
 // Another file system than the temp folder, when the machine has one we may write to.
@@ -62,6 +70,51 @@
     EXPECT_EQ(ec, std::errc::file_exists);
     EXPECT_EQ(read_all(d / "a.mp4"), "new take");
     EXPECT_EQ(read_all(d / "b.mp4"), "only copy of another take");
+}
+
+TEST(SafeMove, MoveFileFinishesWhenTheTargetIsACopy) {
+    tarsk_test::TempTree d;
+    write_file(d / "a.mp4", "recording");
+    write_file(d / "b.mp4", "recording");
+    EXPECT_EQ(move_file(d / "a.mp4", d / "b.mp4").outcome, MoveOutcome::moved);
+    EXPECT_FALSE(fs::exists(d / "a.mp4"));
+    EXPECT_EQ(read_all(d / "b.mp4"), "recording");
+}
+
+TEST(SafeMove, MoveFileKeepsADifferentTargetOfTheSameSize) {
+    tarsk_test::TempTree d;
+    write_file(d / "a.mp4", "take 1");
+    write_file(d / "b.mp4", "take 2");
+    auto result = move_file(d / "a.mp4", d / "b.mp4");
+    EXPECT_EQ(result.outcome, MoveOutcome::not_moved);
+    EXPECT_NE(result.error.find(os_error_suffix(std::errc::file_exists)), std::string::npos) << result.error;
+    EXPECT_EQ(read_all(d / "a.mp4"), "take 1");
+    EXPECT_EQ(read_all(d / "b.mp4"), "take 2");
+}
+
+TEST(SafeMove, MoveFileKeepsBothNamesOfOneFile) {
+    tarsk_test::TempTree d;
+    write_file(d / "a.mp4", "recording");
+    // The bytes match, but there is no second copy: both names are the same file.
+    fs::create_hard_link(d / "a.mp4", d / "b.mp4");
+    EXPECT_FALSE(move_file(d / "a.mp4", d / "b.mp4").moved());
+    EXPECT_TRUE(fs::exists(d / "a.mp4"));
+    EXPECT_TRUE(fs::exists(d / "b.mp4"));
+}
+
+TEST(SafeMove, MoveFileReportsACopyWhoseSourceStays) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may remove the source anyway";
+    tarsk_test::TempTree d;
+    const auto locked = d.dir("locked");
+    write_file(locked / "a.mp4", "recording");
+    write_file(d / "b.mp4", "recording");
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    auto result = move_file(locked / "a.mp4", d / "b.mp4");
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_EQ(result.outcome, MoveOutcome::both_kept);
+    EXPECT_NE(result.error.find(os_error_suffix(std::errc::permission_denied)), std::string::npos) << result.error;
+    EXPECT_EQ(read_all(locked / "a.mp4"), "recording");
+    EXPECT_EQ(read_all(d / "b.mp4"), "recording");
 }
 
 TEST(SafeMove, MissingSourceFailsAndCreatesNothing) {
@@ -103,6 +156,13 @@
     EXPECT_EQ(read_all(src_dir / "b.mp4"), "source");
     EXPECT_EQ(read_all(dst_dir / "b.mp4"), "target");
 
+    // Once the source holds the same bytes, move_file takes that target for the copy and removes
+    // the source.
+    write_file(src_dir / "b.mp4", "target");
+    EXPECT_EQ(move_file(src_dir / "b.mp4", dst_dir / "b.mp4").outcome, MoveOutcome::moved);
+    EXPECT_FALSE(fs::exists(src_dir / "b.mp4"));
+    EXPECT_EQ(read_all(dst_dir / "b.mp4"), "target");
+
     // A source that cannot be removed after the copy: the copy goes again, the source stays.
     if (::geteuid() != 0) {
         auto locked = src_dir / "locked";
